The examine listing names several macros that cover nearly the same ground, such as exif.ApertureValue and exif.FNumber, or IPTC.City and IPTC.ImageCity, but nothing points from one to the other. Someone picking a macro can easily settle on the wrong one, especially when its counterpart is in the other half of the text.

Please have these pairs refer to each other with a "[See also ...]" remark giving the full macro name: aperture, exposure time, focal length, artist/creator, copyright, original/created date, and the IPTC city, state and country fields. Names, macros, order and existing remarks should stay as they are.

The listing is a reference text: a user reads it to find out which macro produces which value for a file. It is built from two tables, kExifLines and kIptcFields, and each entry becomes a label followed by the same name in macro braces. The Exif entries can also carry a remark after the macro. The one on exif.DateTime, " [Obsolete -- use DateTimeOriginal]", shows how useful that is, because it steers the reader to a better choice right where the choice is made.

Other macros that need the same kind of steering have none. exif.ApertureValue and exif.FNumber both describe the aperture, yet both have an empty note and stand apart in the table. The same goes for exif.ExposureTime and exif.ShutterSpeedValue. exif.FocalLength and exif.FocalLengthIn35mmFilm are neighbours, but a reader who searches for one and stops there may not notice the other.

The gap is wider across the two halves. exif.Copyright has a counterpart in IPTC.Copyright, exif.Artist in IPTC.Creator, and exif.DateTimeOriginal in IPTC.DateCreated. Inside the IPTC half, City, State and Country sit beside ImageCity, ImageState and ImageCountry. The plain ones probably belong to the photographer's address and the Image ones to the picture, but the names alone do not make a reader stop and compare.

The IPTC side cannot express such a hint at the moment. kIptcFields is an array of bare const char pointers, and its loop calls line with the prefixed name and a fixed empty string as the note. So the need is partly data and partly structure: the Exif entries only need their empty notes filled in, while the IPTC table first needs somewhere to hold a note.

The natural way to do that is to make kIptcFields an array of MacroLine, the type the Exif table already uses. The IPTC loop can then pass m.note just as the Exif loop does, and the "IPTC." prefix is still added in the loop. The alternative is a separate lookup from field name to note, which would keep the compact table but split one entry over two places and let them drift apart. I prefer one entry per line, even though the table grows from 8 rows of names to 38 lines, because that matches the Exif table and makes a later note a one-line change.

I also consider moving related macros next to each other, and decide against it. The order of the tables is the order of the text, and people who know the listing expect to find names where they are now. Besides, regrouping could not bring an Exif entry and an IPTC entry together without giving up the IPTC heading that divides the two halves. A remark crosses that divide without moving anything.

For the wording I choose "See also" and not "use". The existing remark on exif.DateTime can say "use" because it calls the tag obsolete. For the pairs here neither side is wrong: a photographer may want exif.Copyright as the camera wrote it or IPTC.Copyright from the template. The remark should only say that the other macro exists. It also avoids claiming how the macro processor formats either value, which would have to be checked elsewhere.

The remark gives the full name, prefix included. The exif.DateTime remark gets by with the bare DateTimeOriginal because it stays within one family, but a bare "Copyright" would be ambiguous when both exif.Copyright and IPTC.Copyright are listed. For the same reason the IPTC notes spell out "IPTC.ImageCity", although the name column of that table holds only "ImageCity". The prefix is added to the name and not to the note, so the note has to bring its own.

Take the Exif entry exif.ApertureValue. With its empty note it comes out today as a tab, then "exif.ApertureValue: {@exif.ApertureValue}" and a line break. With the new note, the same text is followed by " [See also exif.FNumber]" before the line break. Going the other way, the exif.FNumber line gains " [See also exif.ApertureValue]".

On the IPTC side, City gives "IPTC.City: {@IPTC.City}" today, since the loop supplies the empty note itself. Afterwards it ends in " [See also IPTC.ImageCity]", and the ImageCity line ends in " [See also IPTC.City]". A field without a counterpart, such as Keywords, carries an empty string in the note column and therefore still gives "IPTC.Keywords: {@IPTC.Keywords}" with nothing after it.

There are a few details to respect. Each note needs its leading space, as the exif.DateTime note has, because otherwise the bracket would stick to the closing brace. The notes must not put the other macro in braces: ExamineController.cpp hands the whole listing to macro_process_with_data, so a braced name in a remark would probably be expanded to a value instead of shown as a name. Plain names in square brackets avoid that, in the same style as the remarks already present. The comment at the top of the file speaks of notes only for the Exif entries, so it has to be brought up to date.

A test should pin down that both lines of each of the nine pairs name each other, and that every name mentioned in a "See also" remark is itself a label in the listing, which would catch a misspelt reference. It should also check a line without a counterpart, for instance IPTC.Keywords, to show that it ends right after the macro. Finally, it is worth comparing the sequence of labels with today's, since converting the IPTC table by hand is where a field could get lost or swapped.

@@ -1,8 +1,9 @@
 /*
  * Builds one text that lists macro names, each as a label followed by the same name in macro
- * braces. Two tables supply the names, Exif entries with their notes first and IPTC fields after a
- * heading, and their order is the order of the text. The text is put together once, on the first
- * request, and shared from then on.
+ * braces and an optional note. Two tables supply the names and notes, Exif entries first and IPTC
+ * fields after a heading, and their order is the order of the text. Macros that are easily mixed up
+ * point to each other in their notes, by full macro name and without braces. The text is put
+ * together once, on the first request, and shared from then on.
  */
 #include "app/tools/ExamineMacros.h"
 
@@ -21,14 +22,14 @@
 // exactly as the macro is. That is why the DateTimeAny entries can stand without "exif.".
 const MacroLine kExifLines[] = {
     {"exif.Actuations", ""},
-    {"exif.ApertureValue", ""},
-    {"exif.Artist", ""},
+    {"exif.ApertureValue", " [See also exif.FNumber]"},
+    {"exif.Artist", " [See also IPTC.Creator]"},
     {"exif.Contrast", ""},
-    {"exif.Copyright", ""},
+    {"exif.Copyright", " [See also IPTC.Copyright]"},
     {"exif.CustomRendered", ""},
     {"exif.DateTime", " [Obsolete -- use DateTimeOriginal]"},
     {"exif.DateTimeChanged", ""},
-    {"exif.DateTimeOriginal", ""},
+    {"exif.DateTimeOriginal", " [See also IPTC.DateCreated]"},
     {"exif.DateTimeDigitized", ""},
     {"DateTimeAny", kNotStandard},
     {"exif.DateTimeChangedMonth", kNotStandard},
@@ -43,11 +44,11 @@
     {"exif.ExposureBiasValue", ""},
     {"exif.ExposureMode", ""},
     {"exif.ExposureProgram", ""},
-    {"exif.ExposureTime", ""},
+    {"exif.ExposureTime", " [See also exif.ShutterSpeedValue]"},
     {"exif.Flash", ""},
-    {"exif.FNumber", ""},
-    {"exif.FocalLength", ""},
-    {"exif.FocalLengthIn35mmFilm", ""},
+    {"exif.FNumber", " [See also exif.ApertureValue]"},
+    {"exif.FocalLength", " [See also exif.FocalLengthIn35mmFilm]"},
+    {"exif.FocalLengthIn35mmFilm", " [See also exif.FocalLength]"},
     {"exif.GainControl", ""},
     {"exif.ImageUniqueID", ""},
     {"exif.ISOSpeedRatings", ""},
@@ -65,7 +66,7 @@
     {"exif.SensingMethod", ""},
     {"exif.SerialNumber", ""},
     {"exif.Sharpness", ""},
-    {"exif.ShutterSpeedValue", ""},
+    {"exif.ShutterSpeedValue", " [See also exif.ExposureTime]"},
     {"exif.Software", ""},
     {"exif.SubjectDistanceRange", ""},
     {"exif.SubSecTime", ""},
@@ -75,15 +76,45 @@
 };
 
 // The metadata-template keys of the Photographer, Content and Rights presets.
-const char *const kIptcFields[] = {
-    "Address",       "Caption",       "CatalogSets",   "Category",         "City",
-    "Copyright",     "CopyrightInfoURL", "CopyrightStatus", "Country",     "Creator",
-    "DateCreated",   "DescriptionWriter", "EMail",       "Event",            "Headline",
-    "ImageCity",     "ImageCountry",  "ImageState",    "Instructions",     "IntellectualGenre",
-    "ISOCountryCode", "JobIdentifier", "JobTitle",     "Keywords",         "Location",
-    "OtherCategories", "People",      "Phone",         "PostalCode",       "Provider",
-    "RightsUsageTerms", "Scene",      "Source",        "State",            "Status",
-    "SubjectCode",   "Title",         "Website",
+const MacroLine kIptcFields[] = {
+    {"Address", ""},
+    {"Caption", ""},
+    {"CatalogSets", ""},
+    {"Category", ""},
+    {"City", " [See also IPTC.ImageCity]"},
+    {"Copyright", " [See also exif.Copyright]"},
+    {"CopyrightInfoURL", ""},
+    {"CopyrightStatus", ""},
+    {"Country", " [See also IPTC.ImageCountry]"},
+    {"Creator", " [See also exif.Artist]"},
+    {"DateCreated", " [See also exif.DateTimeOriginal]"},
+    {"DescriptionWriter", ""},
+    {"EMail", ""},
+    {"Event", ""},
+    {"Headline", ""},
+    {"ImageCity", " [See also IPTC.City]"},
+    {"ImageCountry", " [See also IPTC.Country]"},
+    {"ImageState", " [See also IPTC.State]"},
+    {"Instructions", ""},
+    {"IntellectualGenre", ""},
+    {"ISOCountryCode", ""},
+    {"JobIdentifier", ""},
+    {"JobTitle", ""},
+    {"Keywords", ""},
+    {"Location", ""},
+    {"OtherCategories", ""},
+    {"People", ""},
+    {"Phone", ""},
+    {"PostalCode", ""},
+    {"Provider", ""},
+    {"RightsUsageTerms", ""},
+    {"Scene", ""},
+    {"Source", ""},
+    {"State", " [See also IPTC.ImageState]"},
+    {"Status", ""},
+    {"SubjectCode", ""},
+    {"Title", ""},
+    {"Website", ""},
 };
 
 // For "exif.Make" with an empty note this gives a tab, then "exif.Make: {@exif.Make}" and a line
@@ -97,7 +128,7 @@
     for (const MacroLine &m : kExifLines) text += line(m.name, m.note);
     text += "\nIPTC template macros using current templates (may be different from what's in image):\n";
     // The table holds bare field names, so "City" is listed as "IPTC.City".
-    for (const char *field : kIptcFields) text += line(std::string("IPTC.") + field, "");
+    for (const MacroLine &m : kIptcFields) text += line(std::string("IPTC.") + m.name, m.note);
     text += "\n";
     return text;
 }
